DrawText settles the '&' prefixes more than once. Word wrapping strips them to measure a line and throws the result away. The layout then returns raw text, and both the measuring path and the drawing path must strip it again with the same setting. If one of those places drifts, a rectangle measured with DT_CALCRECT no longer fits what is drawn. Please have the layout deliver lines ready to measure and draw, and simplify the prefix and wrapping loops along the way. Line breaks, widths, underlines and return values must stay exactly as they are.

The awkwardness starts with what layout_lines returns. It gives back a vector of std::string whose lines still contain their '&' characters, so a line is split but not yet in the form that is measured or painted. DrawText therefore has to derive prefixes from DT_NOPREFIX itself, although layout_lines has just derived the same value from the same format, and it has to call strip_prefixes in two places: in the DT_CALCRECT loop and in the drawing loop.

There is a third use inside wrap. Its measure lambda strips a candidate line, takes the width of the stripped text and discards the TextLine. The raw substring goes into the result, and DrawText later strips that same substring again. So the decision whether a line fits, the width reported by DT_CALCRECT and the glyphs painted rest on three separate calls that have to agree on one flag. They agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one call leaves the others behind.

That agreement matters to callers. The message box measures its text with DT_CALCRECT together with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, and a box sized that way is only right if drawing splits and strips the text in the same manner. The clean way to guarantee this is to let the layout produce TextLine values, so that both paths of DrawText read the same finished lines.

The obvious alternative is to strip the whole paragraph once and wrap the stripped text. I reject it because it changes results. Take "R & D" with prefixes on. Today '&' is a word of its own when wrap looks for breaks, and a line that ends after it is the raw "R &", which strips to "R " with the trailing space kept. If I strip first, '&' consumes the space after it and leaves "R", a space, an underlined space and "D". A break would then fall after "R" and the line would lose its trailing space, which shifts centred text. Stripping has to stay per line, on the raw substring chosen by the break.

Another option is to leave wrap alone and convert its strings at the end of layout_lines. That would clean up DrawText, but wrap would still throw away the very TextLine it has just measured. Since wrap builds the stripped candidate anyway, it can keep the last one that fits and push that one. The line that was measured is then literally the line that is returned.

With that, wrap's loop can lose some weight. The variables end and scan start equal and are always assigned the same word_end, so one of them is redundant. The two character loops that find word_end are a search for the first non-space followed by a search for the next space. I use find_first_not_of and find for these and clamp the second result to paragraph.size(). If only spaces remain, the first search yields npos, find from npos also yields npos, and the clamp gives the paragraph's end, which is where the present loops stop too.

The tests on lines.empty() exist because the skipping of spaces sits at the top of the loop and must not apply to the first line. If I skip after pushing a line instead, the first line keeps its leading spaces without any test. The search from end for a non-space also replaces both exits: it returns npos when end is at the paragraph's end and when only spaces follow. A do/while fits, because an empty paragraph must still yield one empty line, as it does now.

strip_prefixes itself repeats the same pair of push_back calls in three branches. Each branch appends one character and one flag, so a small add member on TextLine keeps the two containers in step. What remains is one rule: a prefix moves on to the next character, and that character is underlined unless it is itself '&'. A lone '&' at the end has no next character and shows nothing, so the loop ends there.

Some values for strip_prefixes with prefixes on. "&Help" gives the text "Help" with only the first flag set, both before and after. "a&&b" gives "a&b" with three false flags: at index 1 the new loop moves to index 2, finds '&' and adds it without underline. "Help&" gives "Help", since the index reaches 5, the size of the string, and the loop breaks. With prefixes off, each character is added as it stands with a false flag.

For wrap, assume for illustration that every character is 8 pixels wide and the width is 60. For "one two three", the present code accepts "one" without measuring, measures "one two" at 56, and measures "one two three" at 104, which is too wide. It pushes "one two", skips the space, and pushes "three". The new code walks the same steps and pushes the same two lines, but as TextLine values. For "one two" followed by three spaces, the candidate with the spaces measures 80 and is refused, so "one two" is pushed and the search from its end returns npos. One line results in both versions.

I do not expect this to be faster, and I do not want to sell it as such. In the first wrapping example the present code strips four times, twice in wrap and twice in DrawText, and the new code also strips four times, all in wrap, because it now builds the first word's TextLine too. A DT_SINGLELINE text is stripped once per call either way. The gain is that the stripping happens in one stage.

In layout_lines the order of steps stays: tabs are expanded first, on text that still has its prefixes, and only then are lines made. Swapping these would move tab stops, so I leave it. The substr call can lose its conditional: when end is npos, end - start is still at least as large as the rest of the string, and substr clamps the count. The handling of a '\r' followed by '\n' is not touched.

In DrawText the local prefixes goes away, because nothing there needs it any more. The calculation loop takes the width of line.text directly, and the drawing loop iterates over the lines and passes them to painter.draw. The height still comes from the number of lines, which does not change, so the returned total_height is the same. No signature visible to callers changes, since TextLine, wrap and layout_lines are helpers that DrawText uses internally.

Tests should pin the behaviour that is easy to disturb here. I would check that "&Help" and "a&&b" measure like "Help" and "a&b", and that a trailing '&' adds no width. For wrapping, useful cases are an empty text, leading spaces on the first line, trailing spaces that do not fit, a single word wider than the rectangle, and a break right after a lone '&'. Comparing the DT_CALCRECT width with the pixels that are actually painted would cover the point of the whole change.

@@ -28,25 +28,19 @@
 struct TextLine {
   std::string text;
   std::vector<bool> underline;
+
+  void add(char c, bool underlined) {
+    text.push_back(c);
+    underline.push_back(underlined);
+  }
 };
 
 TextLine strip_prefixes(std::string_view s, bool prefixes) {
   TextLine line;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (prefixes && s[i] == '&') {
-      if (i + 1 < s.size() && s[i + 1] == '&') {
-        line.text.push_back('&');
-        line.underline.push_back(false);
-        ++i;
-      } else if (i + 1 < s.size()) {
-        line.text.push_back(s[i + 1]);
-        line.underline.push_back(true);
-        ++i;
-      }
-      continue;
-    }
-    line.text.push_back(s[i]);
-    line.underline.push_back(false);
+    const bool prefix = prefixes && s[i] == '&';
+    if (prefix && ++i == s.size()) break;  // a lone '&' at the end shows nothing
+    line.add(s[i], prefix && s[i] != '&');
   }
   return line;
 }
@@ -129,45 +123,46 @@
 
 // Splits a paragraph into the lines that fit `width`, breaking at spaces;
 // the spaces at a break are dropped, and a word longer than the width
-// stands alone on its line.
-std::vector<std::string> wrap(std::string_view paragraph, int width, const FontFace& face,
-                              bool prefixes) {
-  auto measure = [&](std::string_view s) { return face.text_width(strip_prefixes(s, prefixes).text); };
-  std::vector<std::string> lines;
+// stands alone on its line. Breaks are found in the raw text, and each line
+// has its own prefixes stripped.
+std::vector<TextLine> wrap(std::string_view paragraph, int width, const FontFace& face,
+                           bool prefixes) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
-  while (true) {
-    while (start < paragraph.size() && paragraph[start] == ' ' && !lines.empty()) ++start;
-    if (start >= paragraph.size() && !lines.empty()) break;
-    std::size_t end = start;  // the end of the words that fit so far
-    std::size_t scan = start;
-    while (scan < paragraph.size()) {
-      std::size_t word_end = scan;
-      while (word_end < paragraph.size() && paragraph[word_end] == ' ') ++word_end;
-      while (word_end < paragraph.size() && paragraph[word_end] != ' ') ++word_end;
-      if (end > start && measure(paragraph.substr(start, word_end - start)) > width) break;
+  do {
+    TextLine line;            // the words that fit so far
+    std::size_t end = start;  // and their end in the paragraph
+    while (end < paragraph.size()) {
+      const std::size_t word = paragraph.find_first_not_of(' ', end);
+      const std::size_t word_end = std::min(paragraph.find(' ', word), paragraph.size());
+      TextLine longer = strip_prefixes(paragraph.substr(start, word_end - start), prefixes);
+      if (end > start && face.text_width(longer.text) > width) break;
+      line = std::move(longer);
       end = word_end;
-      scan = word_end;
-    }
-    lines.emplace_back(paragraph.substr(start, end - start));
-    if (end >= paragraph.size()) break;
-    start = end;
-  }
+    }
+    lines.push_back(std::move(line));
+    start = paragraph.find_first_not_of(' ', end);
+  } while (start != std::string_view::npos);
   return lines;
 }
 
-std::vector<std::string> layout_lines(std::string_view text, UINT format, int width, const FontFace& face) {
+// The lines of a text as DrawText measures and draws them, tabs expanded
+// and prefixes stripped as the format asks: one line for DT_SINGLELINE,
+// otherwise one a paragraph, or more where DT_WORDBREAK wraps it.
+std::vector<TextLine> layout_lines(std::string_view text, UINT format, int width,
+                                   const FontFace& face) {
   const bool prefixes = !(format & DT_NOPREFIX);
   std::string expanded = (format & DT_EXPANDTABS) ? expand_tabs(text, face) : std::string(text);
-  if (format & DT_SINGLELINE) return {expanded};
-  std::vector<std::string> lines;
+  if (format & DT_SINGLELINE) return {strip_prefixes(expanded, prefixes)};
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   while (true) {
     std::size_t end = expanded.find_first_of("\r\n", start);
-    std::string_view paragraph = std::string_view(expanded).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view paragraph = std::string_view(expanded).substr(start, end - start);
     if (format & DT_WORDBREAK) {
-      for (std::string& line : wrap(paragraph, width, face, prefixes)) lines.push_back(std::move(line));
+      for (TextLine& line : wrap(paragraph, width, face, prefixes)) lines.push_back(std::move(line));
     } else {
-      lines.emplace_back(paragraph);
+      lines.push_back(strip_prefixes(paragraph, prefixes));
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -260,15 +255,14 @@
   const std::size_t length = count < 0 ? std::strlen(text) : std::size_t(count);
   const std::string_view all(text, length);
   const FontFace& face = dc_face(*dc);
-  const bool prefixes = !(format & DT_NOPREFIX);
   const int line_height = face.height() + ((format & DT_EXTERNALLEADING) ? face.external_leading() : 0);
   const int width = rect->right - rect->left;
-  const std::vector<std::string> lines = layout_lines(all, format, width, face);
+  const std::vector<TextLine> lines = layout_lines(all, format, width, face);
   const int total_height = line_height * int(lines.size());
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, face.text_width(strip_prefixes(line, prefixes).text));
+    for (const TextLine& line : lines) widest = std::max(widest, face.text_width(line.text));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total_height;
     return total_height;
@@ -282,8 +276,7 @@
     else if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - line_height) / 2;
   }
   TextPainter painter(*dc, face, (format & DT_NOCLIP) ? nullptr : rect);
-  for (const std::string& raw : lines) {
-    const TextLine line = strip_prefixes(raw, prefixes);
+  for (const TextLine& line : lines) {
     const int line_width = face.text_width(line.text);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - line_width) / 2;
